Key-signature, time-signature and tempo markers are written in the same strict form as note markers, a tag and then a space and two lower-case hex digits per byte. Only note markers are decoded directly from that form, though. Reading a meta marker back always costs a search for a NUL and a general sscanf-style scan, and the written form is spelled out by hand as character positions for notes alone. Texts in the written form should be read directly for both kinds of marker, with one description of that form. Results must stay exactly as they are for any payload, including odd spellings and embedded NULs.

The reading side treats the two numbered marker kinds unequally. `decodeNoteMarker` first tries `readWrittenNoteText`, which recognises a 13-character text and picks the digits out at indices 8, 9, 11 and 12. `metaMarkerType` and `readMetaMarker` have no such step. They check the tag, cut the payload at a NUL with `payloadUpToNul`, and hand the rest to `scanHexNumbers`, which has to cope with signs, prefixes and numbers of any length.

Nothing about meta markers justifies that difference. All the numbered texts come out of `tagged`, which appends every byte through `appendHexByte`, so a key signature such as "KQVLMTA 59 fd 00" is as regular as a note. The only thing that ties the shortcut to notes is that `readWrittenNoteText` was written around one tag, one length and two numbers. `marker_events.cpp` calls both meta readers, so the slower route is the one that ordinary signature markers take there.

The second weakness is where the knowledge of the layout lives. The reserve in `tagged` contains a bare 3, `readWrittenNoteText` contains a bare 6 and five fixed character positions, and a comment on `tagged` has to explain that 7 + 6 is what the reader expects. The writer and the reader agree only because someone worked out the sum. Copying the shortcut for meta markers would add another set of positions, and it would have to handle three different lengths.

So I describe the form once, as a group of `kWrittenNumberLength` characters, and write a reader that works on any number of such groups. `readWrittenNumbers` takes the text after the tag and a span to fill. It requires the length to be a multiple of three, checks that each group is a space and two lower-case hex digits, and reports false otherwise. It knows nothing about tags or statuses, so the same function serves notes and meta markers.

Around it I put `readMarkerNumbers`, which performs the steps that the three public readers now share. It calls `hasMarkerTag`, drops the seven tag characters, tries the direct reader and falls back to `scanHexNumbers`. The public functions then keep only what is their own: the note reader checks the status range and builds a `ProprietaryNote`, `metaMarkerType` returns the first number, and `readMetaMarker` compares the type and keeps the low bytes.

I considered a table of known layouts, with 0x59 taking two values, 0x58 four and 0x51 three. That would let the reader reject a wrong count early, but rejecting is not wanted. A meta marker with missing numbers is readable today, with zeros in the missing places, so a count that differs from the table would have to go to the scan anyway. Plain groups give the right answer for any count and need no table to maintain.

The important condition is that the direct reader agrees with the scan whenever it answers. A group of a space and two hex digits, followed by another space or the end of the text, is one number for both. The form has no room for a sign or a "0x" prefix, because neither a sign nor "x" is a hex digit. Two digits cannot overflow either. When the text has fewer groups than the caller has slots, the remaining slots must be 0, so I fill the span before the loop.

The less obvious case is a text with more groups than slots. It is tempting to stop once the span is full, but that would be wrong. Take "KQVLEVT 90 3cabc", where the part after the tag is nine characters long and so passes the length test. The first two groups look like 0x90 and 0x3c, but the scan reads the second number as 0x3cabc, and the key is its low byte, 0xbc. The loop therefore checks the third group too, finds "a" where the space should be, and returns false, so the scan decides as it does now.

For an ordinary input, take "KQVLMTA 59 fd 00" read with type 0x59. Today `readMetaMarker` searches the whole payload for a NUL and then scans, getting 0x59, 0xfd and 0x00 with two slots left at 0, so the values are {0xfd, 0, 0, 0}. With the new lines the remaining text is nine characters, which makes three valid groups, and the same five numbers come straight from the digit table. The values returned are identical.

For a spelling the builders do not produce, "KQVLEVT 90 1fe" leaves seven characters after the tag. Seven is not a multiple of three, so `readWrittenNumbers` refuses at once. The scan then reads 0x90 and 0x1fe, and the note has status 0x90 and key 0xfe, exactly as at present. Upper-case digits such as "3C" take the same route, because `lowerHexValue` gives -1 for them.

Embedded NULs need a moment's thought, because `payloadUpToNul` goes away. It cuts the text before the scan, but the contract of `scanHexNumbers` already says that the text ends at a NUL byte, so the cut is made twice. The tag itself contains no NUL, so the first NUL of the payload is also the first one after the tag. The direct reader needs no rule of its own, since a NUL is neither a space nor a hex digit and makes it return false.

I drop the tag with `remove_prefix` and not with `substr`. The contract of `hasMarkerTag` guarantees at least seven characters, so the prefix is always there, and the direct path stays free of a bounds check that could throw. The note path also gains nothing to worry about in its order of work. It now checks the tag before the digits, which `readWrittenNoteText` did as well through its prefix comparison.

One small shift is that some note texts which went to the scan are now read directly. "KQVLEVT 9c" is an example: it fails the 13-character test today and the scan gives status 0x9c with key 0. The new reader sees one group, leaves the second slot at 0 and gives the same note. The range test of 0x80 to 0x9F then exists once, in `decodeNoteMarker`, where until now it stood in both paths and had to be kept equal.

Tests should pin down the agreement between the two routes. I would compare each written form with the same numbers spelled in upper case, for notes and for all three meta types. I would add "KQVLEVT 90 3cabc" with key 0xbc, a meta text with no numbers at all, whose type is 0, a text with more numbers than `readMetaMarker` keeps, and a NUL placed in the middle of a group. No signature changes and every result stays the same, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Builds the payload texts of the library's marker events as a tag followed by space-separated
  * lower-case hex bytes, and wraps them in marker messages whose payload also notes which note, if
  * any, they stand for. It also reads the numbers back out of such texts. Reading has two paths: a
- * fixed-layout decoder for the exact note text the builders write, and a general scanner that
- * follows sscanf's "%x" for any other spelling. Each reader first checks that the message is a
- * marker and that its tag matches, then scans only the text after the tag.
+ * direct decoder for the exact form the builders write, whatever the tag and the count of numbers,
+ * and a general scanner that follows sscanf's "%x" for any other spelling. The note and meta
+ * readers share readMarkerNumbers, which checks that the message is a marker and that its tag
+ * matches, then reads only the text after the tag by one path or the other.
  */
 #include "markers/marker_text.h"
 
@@ -20,18 +21,22 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Appends " hh": a space and the byte as two lower-case hex digits.
+// Every number after a tag is written as " hh": a space and the byte as two lower-case hex digits.
+// appendHexByte writes this form and readWrittenNumbers reads it.
+constexpr size_t kWrittenNumberLength = 3;
+
+// Appends one byte in the written form.
 void appendHexByte(std::string& out, uint8_t value) {
     out.push_back(' ');
     out.push_back(kHexDigits[value >> 4]);
     out.push_back(kHexDigits[value & 0x0F]);
 }
 
-// The reserve covers the tag plus three characters per byte; the tag "KQVLEVT" with two bytes
-// gives 7 + 6 = 13 characters, the length readWrittenNoteText expects.
+// The reserve is the exact length of the text; the tag "KQVLEVT" with two bytes gives
+// 7 + 6 = 13 characters.
 std::string tagged(std::string_view tag, std::initializer_list<uint8_t> bytes) {
     std::string out;
-    out.reserve(tag.size() + 3 * bytes.size());
+    out.reserve(tag.size() + kWrittenNumberLength * bytes.size());
     out.append(tag);
     for (uint8_t b : bytes) appendHexByte(out, b);
     return out;
@@ -111,34 +116,27 @@
 
 int lowerHexValue(char c) { return kLowerHexValues[static_cast<uint8_t>(c)]; }
 
-// The note markers this library writes read "KQVLEVT ss kk" exactly; the
-// analysis steps ask for them at every step of their walks, so that form is
-// decoded directly. Any other spelling goes through the general scan, which
-// gives the same answer for this form.
-std::optional<ProprietaryNote> readWrittenNoteText(std::string_view text) {
-    // Seven tag characters plus " ss kk" make 13 characters.
-    constexpr size_t kWrittenLength = kMarkerTagLength + 6;
-    constexpr std::string_view kWrittenTag = "KQVLEVT ";
-    static_assert(kWrittenTag.substr(0, kMarkerTagLength) == kNoteMarkerTag);
-    // The prefix check covers the space at index 7; index 10 is the space between the status and
-    // the key.
-    if (text.size() != kWrittenLength || !startsWith(text, kWrittenTag) || text[10] != ' ')
-        return std::nullopt;
-    const int s1 = lowerHexValue(text[8]);
-    const int s2 = lowerHexValue(text[9]);
-    const int k1 = lowerHexValue(text[11]);
-    const int k2 = lowerHexValue(text[12]);
-    // The OR of the four values is negative exactly when any digit was invalid, which saves four
-    // separate tests.
-    if ((s1 | s2 | k1 | k2) < 0) return std::nullopt;
-    const int status = s1 << 4 | s2;
-    // This is the same 0x80..0x9F range that the general path in decodeNoteMarker accepts, so both
-    // paths reject the same statuses.
-    if (status < 0x80 || status > 0x9F) return std::nullopt;
-    ProprietaryNote note;
-    note.status = static_cast<uint8_t>(status);
-    note.key = static_cast<uint8_t>(k1 << 4 | k2);
-    return note;
+// Reads the text after a tag when it consists of nothing but numbers in the
+// written form " hh". Returns false for any other spelling, and out is then
+// unspecified; such a text goes through the general scan, which gives the
+// same answer for the written form.
+bool readWrittenNumbers(std::string_view text, std::span<uint32_t> out) {
+    if (text.size() % kWrittenNumberLength != 0) return false;
+    // Numbers the text does not have read as 0, as they do in the general scan.
+    std::fill(out.begin(), out.end(), 0u);
+    const size_t count = text.size() / kWrittenNumberLength;
+    // Groups beyond the size of out are checked too, although their values are dropped: the scan
+    // reads the second number of " 90 3cabc" as 0x3cabc, so that text must be refused here even
+    // when only two numbers are wanted.
+    for (size_t i = 0; i < count; ++i) {
+        const char* group = text.data() + i * kWrittenNumberLength;
+        const int high = lowerHexValue(group[1]);
+        const int low = lowerHexValue(group[2]);
+        // The OR of the two values is negative exactly when either digit was invalid.
+        if (group[0] != ' ' || (high | low) < 0) return false;
+        if (i < out.size()) out[i] = static_cast<uint32_t>(high << 4 | low);
+    }
+    return true;
 }
 
 // A marker the library writes that stands for no note, noted so in its payload.
@@ -149,11 +147,19 @@
     return m;
 }
 
-std::string_view payloadUpToNul(const MidiMessage& m) {
-    std::string_view text = m.payloadText();
-    const size_t nul = text.find('\0');
-    // The readers treat the payload as a C string, so an embedded NUL ends the text there.
-    return nul == std::string_view::npos ? text : text.substr(0, nul);
+// The numbers after the tag of a marker message; slots of out without a number are set to 0.
+// Returns false, with out untouched, when the message is no marker with this tag.
+bool readMarkerNumbers(const MidiMessage& m, std::string_view tag, std::span<uint32_t> out) {
+    static_assert(kNoteMarkerTag.size() == kMarkerTagLength);
+    static_assert(kMetaMarkerTag.size() == kMarkerTagLength);
+    if (!hasMarkerTag(m, tag)) return false;
+    // hasMarkerTag has made sure of at least seven characters.
+    std::string_view numbers = m.payloadText();
+    numbers.remove_prefix(kMarkerTagLength);
+    // The payload is read as a C string: a NUL is no part of the written form, and the general
+    // scan ends the text at the first one.
+    if (!readWrittenNumbers(numbers, out)) scanHexNumbers(numbers, out);
+    return true;
 }
 
 }  // namespace
@@ -226,16 +232,8 @@
 }
 
 std::optional<ProprietaryNote> decodeNoteMarker(const MidiMessage& m) {
-    if (!m.isMarkerText()) return std::nullopt;
-    // The exact written form is tried first; any other spelling falls through to the tag check and
-    // the general scan.
-    if (const std::optional<ProprietaryNote> note = readWrittenNoteText(m.payloadText()))
-        return note;
-    if (!hasMarkerTag(m, kNoteMarkerTag)) return std::nullopt;
     std::array<uint32_t, 2> numbers{};
-    // The tag contains no NUL, so the text cut at the first NUL still has at least seven
-    // characters and substr cannot throw.
-    scanHexNumbers(payloadUpToNul(m).substr(kMarkerTagLength), numbers);
+    if (!readMarkerNumbers(m, kNoteMarkerTag, numbers)) return std::nullopt;
     // A missing first number stays 0 and is rejected here.
     if (numbers[0] < 0x80 || numbers[0] > 0x9F) return std::nullopt;
     ProprietaryNote note;
@@ -246,16 +244,15 @@
 }
 
 std::optional<uint32_t> metaMarkerType(const MidiMessage& m) {
-    if (!hasMarkerTag(m, kMetaMarkerTag)) return std::nullopt;
     std::array<uint32_t, 1> type{};
-    scanHexNumbers(payloadUpToNul(m).substr(kMarkerTagLength), type);
+    if (!readMarkerNumbers(m, kMetaMarkerTag, type)) return std::nullopt;
     return type[0];
 }
 
 std::optional<std::array<uint8_t, 4>> readMetaMarker(const MidiMessage& m, uint8_t type) {
-    if (!hasMarkerTag(m, kMetaMarkerTag)) return std::nullopt;
+    // The type and up to four values, the most a builder writes (the time signature).
     std::array<uint32_t, 5> numbers{};
-    scanHexNumbers(payloadUpToNul(m).substr(kMarkerTagLength), numbers);
+    if (!readMarkerNumbers(m, kMetaMarkerTag, numbers)) return std::nullopt;
     // For example, "KQVLMTA 59 fd 00" read with type 0x59 gives {0xfd, 0x00, 0, 0}.
     if (numbers[0] != type) return std::nullopt;
     std::array<uint8_t, 4> values{};
